Tidy up how the desktop player sets up its demo. `chooseDemo` does everything inline for a demo folder: it checks where the shaders lie, copies the description, fills in the annotation ranges separately, and works out the tracks, music and logo paths. The ranges are sized in one place and then overwritten in another. The file also has its own lookup for a tool installed beside the player, which the shared subprocess code already offers. Each of these jobs should be done once and be readable by itself. Messages, precedence of command-line options and the resulting state must stay as they are.

The folder half of `chooseDemo` mixes three jobs in one run of statements. It collects every shader file and refuses one that contains a '/', it copies the description and its ranges into `LIVE.demo`, and it turns the manifest's relative names into paths for the tracks text, the music and the logo. None of this is wrong, but a reader who wants to know where the score comes from has to read past the shader check, and the steps share local names such as `files`, `m` and `scored` that matter to only one of them.

The ranges show the awkwardness best. `takeDescription` ends by resizing `demo.ranges` to the number of track names, which is what Orvanta needs because it has no shader annotations. For a folder, `chooseDemo` then replaces that vector with `read.ranges`, so the sizing was wasted and the rule of one range per track is kept in two places. I want `takeDescription` to receive the ranges and be the only function here that sets them.

So `takeDescription` takes a second parameter by value, moves it into `demo.ranges`, and then resizes. Orvanta passes an empty vector and gets one default range per track, exactly as now. A folder passes `read.ranges`, which the folder reader documents as being by track, so the resize should leave it untouched. If that vector were ever shorter than the track list, the missing entries would become defaults, which is a safe result. The move needs `<utility>`, so I include it.

The second duplication is `besideThePlayer`. It reads `/proc/self/exe`, takes the parent folder, appends the tool's name, and falls back to the bare name when the link cannot be read. `besideThisProgram` in subprocess.h, which this file already includes for `Subprocess`, promises the same: the tool's path beside the running program, or the bare name where the program's own path cannot be read. `drawLogoText` is the function that starts logogen and can call the shared one directly. The standard filesystem library is still needed for other work in the file, such as the modification times compared in `musicFromScoreNeeded`, so its include stays.

The shader check becomes `checkShaderPlaces`, with the same file order: vertex file, final pass, then each scene's passes. The order matters because the first offending file is the one named in the error. demo_folder.h also declares `shadersBesideManifest`, which refuses the same layout, and I considered calling it. Its message is probably worded differently, though, and its documentation promises no particular text, while this refactor should leave what the player prints alone. I therefore keep the present sentence and only move the check.

The manifest's files go to `takeManifestFiles`. Today the expression `folder + "/" +` is written out for the tracks, the score, the tune and the logo, and the length of ".score" appears as a literal 6 three times. In the new function the prefix is built once and the ending is a named string whose own size is used. I keep the suffix comparison rather than using `fs::path::extension()`, because the two disagree on a name such as "music/.score": the comparison treats it as a score, whereas the extension of a file called ".score" is empty.

Take a folder at /demos/hall whose manifest has `music` "music/hall.score", `tracks` "tracks/hall.tracks", no logo, no logo text and the name "hall", with neither tracks nor score given on the command line. The present lines set `options.tracks` to "/demos/hall/tracks/hall.tracks", `options.score` to "/demos/hall/music/hall.score" and `logoText` to "hall", and leave `tuneFile` alone. The new lines give the same four results. With `music` "hall.ogg", both versions set `tuneFile` to "/demos/hall/hall.ogg" and leave `options.score` as the command line had it.

Now take a scene whose second pass is "fx/hall_b.fsh". Both versions return false with "/demos/hall/demo.toml: fx/hall_b.fsh: the player takes shaders from beside demo.toml, not from a folder under it". The check still runs before `takeDescription`, so a refused folder leaves `LIVE.demo` and the data folders untouched, as it does now.

The precedence rules need care when the conditions are rearranged. A tracks text or a score from the command line wins over the manifest's, but an Ogg tune is recorded whether or not a score was given, so the test on `options.score` must apply only to scored music. For the logo, the nested conditional becomes an `if` and `else`. The branch with a logo file still clears `logoText`, because `drawLogoText` returns early only when that text is empty; otherwise it would go on to draw a logo over the folder's own image.

Callers see no difference. The player's start-up calls `chooseDemo(error)` and then `drawLogoText()`, and both keep their signatures. The new functions sit in the unnamed namespace beside `takeDescription`, so no header has to know of them. `checkLivePositions` still comes last, after the state is filled in.

Tests should pin down the outcomes rather than the helpers: a scored folder and an Ogg folder, each with and without a score on the command line; a manifest with a logo file, with logo text, and with neither; and a pass under a subfolder, with its exact message. For Orvanta, the number of ranges should equal the number of track names, and for a folder the annotated ranges should arrive unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +16,8 @@
 
 namespace {
 
-std::string besideThePlayer(const std::string& tool)
-{
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? tool : (self.parent_path() / tool).string();
-}
-
-void takeDescription(const DemoDescription& description)
+// `ranges` are by track; a track past their end gets the default range.
+void takeDescription(const DemoDescription& description, std::vector<UniformRange> ranges)
 {
     Demo& demo = LIVE.demo;
     demo.description = description;
@@ -30,7 +25,47 @@
     for (const TrackDescription& track : description.tracks) demo.names.push_back(track.name);
     demo.sceneTrack = trackIndex(description, description.sceneTrack);
     demo.timeTrack = trackIndex(description, description.timeTrack);
+    demo.ranges = std::move(ranges);
     demo.ranges.resize(demo.names.size());
+}
+
+// Whether every shader the demo names lies beside demo.toml; failure: false
+// with `error` naming the first that does not.
+bool checkShaderPlaces(const DemoDescription& description, const std::string& folder, std::string& error)
+{
+    std::vector<std::string> files{description.vertexFile, description.finalPass};
+    for (const SceneDescription& scene : description.scenes) files.insert(files.end(), scene.passes.begin(), scene.passes.end());
+    for (const std::string& file : files) {
+        if (file.find('/') == std::string::npos) continue;
+        error = folder + "/demo.toml: " + file + ": the player takes shaders from beside demo.toml, not from a folder under it";
+        return false;
+    }
+    return true;
+}
+
+// The manifest's tracks text, music and logo. A tracks text or a score that
+// the command line names comes before the manifest's.
+void takeManifestFiles(const DemoManifest& manifest, const std::string& folder)
+{
+    LiveOptions& options = LIVE.options;
+    Demo& demo = LIVE.demo;
+    const std::string inFolder = folder + "/";
+    options.dataFolders.insert(options.dataFolders.begin(), folder);
+    if (options.tracks.empty()) options.tracks = inFolder + manifest.tracks;
+
+    const std::string& music = manifest.music;
+    const std::string ending = ".score";
+    const bool scored = music.size() > ending.size()
+        && music.compare(music.size() - ending.size(), ending.size(), ending) == 0;
+    if (!scored) demo.tuneFile = inFolder + music;
+    else if (options.score.empty()) options.score = inFolder + music;
+
+    if (manifest.logo.empty()) {
+        demo.logoText = manifest.logoText.empty() ? manifest.name : manifest.logoText;
+    } else {
+        demo.logoFile = inFolder + manifest.logo;
+        demo.logoText.clear();
+    }
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 {
     LiveOptions& options = LIVE.options;
     if (options.demoFolder.empty()) {
-        takeDescription(orvantaDescription());
+        takeDescription(orvantaDescription(), {});
         return true;
     }
     const std::string folder = fs::absolute(options.demoFolder).lexically_normal().string();
@@ -50,25 +85,10 @@
     if (!readDemoFolder(folder, reader, read, error)) return false;
     for (const std::string& note : read.notes) std::cout << "orvanta-live: " << note << "\n";
     const DemoDescription& d = read.description;
-    std::vector<std::string> files{d.vertexFile, d.finalPass};
-    for (const SceneDescription& scene : d.scenes) files.insert(files.end(), scene.passes.begin(), scene.passes.end());
-    for (const std::string& file : files) {
-        if (file.find('/') != std::string::npos) {
-            error = folder + "/demo.toml: " + file + ": the player takes shaders from beside demo.toml, not from a folder under it";
-            return false;
-        }
-    }
-    takeDescription(d);
+    if (!checkShaderPlaces(d, folder, error)) return false;
+    takeDescription(d, read.ranges);
     LIVE.demo.folder = folder;
-    LIVE.demo.ranges = read.ranges;
-    const DemoManifest& m = read.manifest;
-    options.dataFolders.insert(options.dataFolders.begin(), folder);
-    if (options.tracks.empty()) options.tracks = folder + "/" + m.tracks;
-    const bool scored = m.music.size() > 6 && m.music.compare(m.music.size() - 6, 6, ".score") == 0;
-    if (scored && options.score.empty()) options.score = folder + "/" + m.music;
-    if (!scored) LIVE.demo.tuneFile = folder + "/" + m.music;
-    if (!m.logo.empty()) LIVE.demo.logoFile = folder + "/" + m.logo;
-    LIVE.demo.logoText = m.logo.empty() ? (m.logoText.empty() ? m.name : m.logoText) : "";
+    takeManifestFiles(read.manifest, folder);
     return checkLivePositions(options, d.endRow, error);
 }
 
@@ -78,7 +98,7 @@
     if (demo.logoText.empty()) return;
     const std::string out = LIVE.files.staging + "/.logo-text.png";
     SubprocessOptions options;
-    options.argv = {besideThePlayer("logogen"), ORVANTA_LOGO_FONT, "-o", out, "--text", demo.logoText};
+    options.argv = {besideThisProgram("logogen"), ORVANTA_LOGO_FONT, "-o", out, "--text", demo.logoText};
     options.output = SubprocessStream::Null;
     Subprocess logogen;
     if (!logogen.start(options) || logogen.wait(20) != 0) {
